In `PELK_Notas_Fiscais`, an amount column is described once, but CFOP, the cancelled flag, the two dates and the partner's UF and CNPJ are spelled out separately in `Incluir_Dados`, `Alterar_Dados` and `Buscar`. The partner's normalisation is also repeated in the key. A new column of this kind that misses one of those places is silently not saved or not loaded.

Describe each of these six columns once for insert, update and load, and make the stored partner and the key share one normalisation. Column order, the Null rules and the loaded values must stay as they are.

The fourteen amounts already pass through the `Valores` table, so `escreverValores` and `carregarValores` walk one list and an amount column needs one entry. The six other columns that both writers set get no such treatment. `CFOP`, `CANCELADA`, `DATAEMISSAO`, `DATAENTRADA`, `UF_REMET_DEST` and `CNPJ_REMET_DEST` are written by hand in `Incluir_Dados`, again in `Alterar_Dados`, and read by hand in the loader that `Buscar` passes on.

The cost is that these three lists can drift apart without any complaint from the compiler. If someone adds a column to the insert and the loader but forgets the update, `Alterar_Dados` still returns whatever `atualizar` returns, and the new value simply never changes in the row. If the loader is the one forgotten, a find leaves the property at its earlier value, and the next update writes that stale value back.

The partner has the same weakness in a sharper form. `documento::uf` and `documento::digitos` are applied in both writers and once more in `chave`, and a comment in the insert relies on the three agreeing. If one place ever normalises differently, an incoming invoice is stored under one UF or CNPJ and looked for under another. I want that agreement to come from shared code, so `ufParceiro` and `cnpjParceiro` become the single source for the table and for the key.

The natural model is the one the file already has: a table in the order of the columns, walked by insert, update and load. I cannot reuse `documento::Valor`, because its accessors are typed for `Moeda`, and these columns hold whole numbers, texts and dates. I therefore define a small `Campo` entry local to this file, with the column name, a writer function, a loader function and two further facts that the present code encodes in its branches.

The first of those facts is which invoices hold the column. `CANCELADA` is written only when `entrada` is false, and the other five are written for any invoice. A two-valued enum, `Notas`, records that. It also serves the update, where the flag does not sit next to its neighbours.

The second fact is when a value counts as empty for `VaziosComoNulos`. The two nullable columns do not use the same test: the cancelled flag is trimmed first, while the entry date is tested as it stands. Merging the two into one rule would change what gets stored for an entry date made of blanks. So each nullable entry carries its own predicate, and the other entries have a null pointer there, which means that the flag never affects them.

Take an outgoing invoice with `Cancelada` equal to " " and `VaziosComoNulos` set. Today the insert trims the flag, finds it empty and writes `QString()` with the code `Nulo`. With the table, the `CANCELADA` entry has a predicate that returns true for " ", so the same empty value goes out with the same code. With `VaziosComoNulos` off, the predicate is not asked, and the writer sends " " with the code `Texto`, which is also today's result.

The update must not adopt that Null rule. Today `Alterar_Dados` sends `DATAENTRADA` with the code `Data` even when the date is empty, and its comment says that `VaziosComoNulos` is not consulted. The helper for the update therefore calls only the writer and ignores the predicate. An invoice with `DataEntrada` equal to "" goes into the update as an empty text with the code `Data`, before and after.

Column order needs care, because a test may well compare the whole generated statement. The insert writes `CFOP`, then the flag, the emission date, the entry date, the UF and the CNPJ, so the table takes that order. The update writes `CFOP`, the two dates and the partner, then three amounts, then the flag, then the remaining amounts. Walking the table for the entries marked `Notas::Todas` gives exactly the first five. A second walk for `Notas::SoSaida`, under the existing `entrada` check, puts the flag after the three amounts.

One small difference between the writers disappears. The insert passes `CFOP` as a `qint64`, while the update passes `numero(qint64(m_CFOP))` with the code `Numero`. For 5102, the first hands over the number and the second hands over the text "5102" with code 0. `Registro.h` documents the number overload as giving the same statement as the text with code 0, so both writers can use the number. `Numero` then has no use left in this file, and I drop it from the constants.

I leave the columns from `IE` to `SUB_SERIE` written by hand in the insert and in the loader. They identify the row, the update does not set them, and some of them have their own treatment, such as the trimming of the sub-series. Bringing them into the table would need a third category and more writer shapes for little gain, since there is no update list for them to drift from. `chave` also keeps its own sequence, because the order of its comparisons is not the order of the table.

For the entries themselves, I use function templates over the accessors instead of a lambda for every writer and loader. The headers already use inline variables and `std::optional`, so `auto` template parameters are within the language version in use. `std::invoke` lets the same text writer take either a member accessor such as `&NF::Cancelada` or a free function such as `ufParceiro`, and it needs `<functional>` included here. Only the two emptiness predicates remain as lambdas, because each one is specific to its column.

Loading keeps its behaviour too. Each entry pairs the setter with the conversion used today: `inteiro32` for `CFOP`, `textoOuVazio` for the flag, `dataOuVazia` for the dates and `textoExigido` for the partner. A Null `CANCELADA` still loads as "", while a Null `UF_REMET_DEST` still raises. The walk visits the columns in the same sequence as the present setters, so a failure halfway leaves the same properties already overwritten.

Since nothing should change for callers, the tests should pin equality. The useful checks are the insert and update of an incoming and an outgoing invoice with their columns in order, and the insert with `VaziosComoNulos` both on and off for a blank flag and an empty entry date. An update with an empty entry date should show that the Null rule stays out of it. A save followed by a find with a masked CNPJ on an incoming invoice would cover the shared partner functions from both sides.

@@ -2,24 +2,59 @@
  * Inserts, changes, deletes and finds invoice rows in PELK_NOTAS_FISCAIS. Alterar_Dados,
  * Excluir_Nota and Buscar build their key with chave from the object's own properties, so those
  * properties must already name the row. For an incoming invoice that includes its UF and CNPJ. The
- * fourteen amounts pass through the Valores table both ways, so an amount column needs only one
- * entry there. Incluir_Dados and Alterar_Dados run Validar first and return false without touching
- * the table when it refuses.
+ * fourteen amounts pass through the Valores table both ways, and the other columns that both
+ * writers set pass through Campos, so a column of either kind needs only one entry there.
+ * Incluir_Dados and Alterar_Dados run Validar first and return false without touching the
+ * database when it refuses.
  */
 #include "PELK_Notas_Fiscais.h"
 #include "Documento.h"
 #include "Erro.h"
 #include "ModPelk.h"
 
+#include <functional>
+
 using namespace pelk;
 using namespace pelk::registro;
 
 namespace {
 
 const QString Tabela = QStringLiteral("PELK_NOTAS_FISCAIS");
-constexpr qint16 Numero = 0, Texto = 1, Nulo = 2, Data = 7;
+constexpr qint16 Texto = 1, Nulo = 2, Data = 7;
 
 using NF = PELK_Notas_Fiscais;
+
+// The partner as it is stored and as chave compares it: both take it from here, so the stored
+// row and the key compare alike.
+QString ufParceiro(const NF &nf)
+{
+    return documento::uf(nf.UFRemetDest());
+}
+
+QString cnpjParceiro(const NF &nf)
+{
+    return documento::digitos(nf.CNPJRemetDest());
+}
+
+// A property into a statement: a whole number as a bare literal, a text with its column code.
+template <auto Ler>
+void comoInteiro(Comando &cmd, const QString &nome, const NF &nf)
+{
+    cmd.coluna(nome, qint64(std::invoke(Ler, nf)));
+}
+
+template <auto Ler, qint16 Codigo>
+void comoTexto(Comando &cmd, const QString &nome, const NF &nf)
+{
+    cmd.coluna(nome, std::invoke(Ler, nf), Codigo);
+}
+
+// A stored value into its property, through one of the conversions of Registro.h.
+template <auto Gravar, auto Converter>
+void carregar(NF &nf, const QVariant &valor)
+{
+    (nf.*Gravar)(Converter(valor));
+}
 
 // The fourteen amounts in the order of the table.
 const documento::Valor<NF> Valores[] = {
@@ -39,6 +74,32 @@
     {"VAL_IPI_OUTROS", &NF::Val_IPI_Outros, &NF::setVal_IPI_Outros},
 };
 
+// Which invoices hold a column: all of them, or the outgoing ones alone.
+enum class Notas { Todas, SoSaida };
+
+struct Campo {
+    const char *coluna;
+    Notas notas;
+    void (*escrever)(Comando &cmd, const QString &nome, const NF &nf);
+    void (*carregar)(NF &nf, const QVariant &valor);
+    // Whether the property is empty, for a column that VaziosComoNulos makes an insert store as
+    // Null; absent for the others.
+    bool (*vazio)(const NF &nf) = nullptr;
+};
+
+// The columns besides the amounts that both writers set, in the order of the table. Blanks alone
+// count as an empty cancelled flag, while the entry date is tested untrimmed.
+const Campo Campos[] = {
+    {"CFOP", Notas::Todas, comoInteiro<&NF::CFOP>, carregar<&NF::setCFOP, inteiro32>},
+    {"CANCELADA", Notas::SoSaida, comoTexto<&NF::Cancelada, Texto>, carregar<&NF::setCancelada, textoOuVazio>,
+     [](const NF &nf) { return nf.Cancelada().trimmed().isEmpty(); }},
+    {"DATAEMISSAO", Notas::Todas, comoTexto<&NF::DataNota, Data>, carregar<&NF::setDataNota, dataOuVazia>},
+    {"DATAENTRADA", Notas::Todas, comoTexto<&NF::DataEntrada, Data>, carregar<&NF::setDataEntrada, dataOuVazia>,
+     [](const NF &nf) { return nf.DataEntrada().isEmpty(); }},
+    {"UF_REMET_DEST", Notas::Todas, comoTexto<ufParceiro, Texto>, carregar<&NF::setUFRemetDest, textoExigido>},
+    {"CNPJ_REMET_DEST", Notas::Todas, comoTexto<cnpjParceiro, Texto>, carregar<&NF::setCNPJRemetDest, textoExigido>},
+};
+
 QString col(const char *nome)
 {
     return documento::coluna(nome);
@@ -49,6 +110,16 @@
     // Only TipoNota 1 counts as incoming; 2, 0 or any other value takes the outgoing path in chave
     // and in both writers.
     return nf.TipoNota() == 1;
+}
+
+// Adds to an update the columns of Campos held by those invoices, each value as it stands: the
+// Null rule of VaziosComoNulos belongs to the insert.
+void alterarCampos(Comando &cmd, const NF &nf, Notas notas)
+{
+    for (const Campo &campo : Campos) {
+        if (campo.notas == notas)
+            campo.escrever(cmd, col(campo.coluna), nf);
+    }
 }
 
 // The invoice key, from the properties as they stand. Model, series and sub-series are
@@ -69,8 +140,8 @@
     // Without the partner, an outgoing key matches every row with that number, model, series and
     // CFOP, whatever UF and CNPJ they hold.
     if (entrada(nf))
-        c.texto(QStringLiteral("UF_REMET_DEST"), documento::uf(nf.UFRemetDest()))
-            .texto(QStringLiteral("CNPJ_REMET_DEST"), documento::digitos(nf.CNPJRemetDest()));
+        c.texto(QStringLiteral("UF_REMET_DEST"), ufParceiro(nf))
+            .texto(QStringLiteral("CNPJ_REMET_DEST"), cnpjParceiro(nf));
     return c;
 }
 
@@ -107,28 +178,18 @@
             .coluna(col("NUM_NOTA"), qint64(m_Num_Nota))
             .coluna(col("MODELO"), m_Modelo.trimmed(), Texto)
             .coluna(col("SERIE"), m_Serie.trimmed(), Texto)
-            .coluna(col("SUB_SERIE"), m_SubSerie.trimmed(), Texto)
-            .coluna(col("CFOP"), qint64(m_CFOP));
-        // Incoming rows leave CANCELADA empty. An empty value of the Null code is the Null itself.
-        if (!entrada(*this)) {
-            // Only outgoing rows reach here; for example Cancelada " " with VaziosComoNulos set is
-            // stored as Null, and without the flag the blank text is stored as it is.
-            if (m_VaziosComoNulos && m_Cancelada.trimmed().isEmpty())
-                cmd.coluna(col("CANCELADA"), QString(), Nulo);
+            .coluna(col("SUB_SERIE"), m_SubSerie.trimmed(), Texto);
+        // Incoming rows leave CANCELADA empty. An empty value of the Null code is the Null itself:
+        // Cancelada " " with VaziosComoNulos set is stored as Null, and without the flag the blank
+        // text is stored as it is.
+        for (const Campo &campo : Campos) {
+            if (campo.notas == Notas::SoSaida && entrada(*this))
+                continue;
+            if (m_VaziosComoNulos && campo.vazio && campo.vazio(*this))
+                cmd.coluna(col(campo.coluna), QString(), Nulo);
             else
-                cmd.coluna(col("CANCELADA"), m_Cancelada, Texto);
+                campo.escrever(cmd, col(campo.coluna), *this);
         }
-        // The emission date is always written with the Data code, even when empty.
-        cmd.coluna(col("DATAEMISSAO"), m_DataNota, Data);
-        // Unlike CANCELADA, the entry date is tested untrimmed.
-        if (m_VaziosComoNulos && m_DataEntrada.isEmpty())
-            cmd.coluna(col("DATAENTRADA"), QString(), Nulo);
-        else
-            cmd.coluna(col("DATAENTRADA"), m_DataEntrada, Data);
-        // Normalised by the same documento::uf and digitos that chave applies, so the stored
-        // partner and the key compare alike.
-        cmd.coluna(col("UF_REMET_DEST"), documento::uf(m_UFRemetDest), Texto)
-            .coluna(col("CNPJ_REMET_DEST"), documento::digitos(m_CNPJRemetDest), Texto);
         // All fourteen amounts, in table order, after the other columns.
         documento::escreverValores(cmd, *this, Valores);
         return cmd.inserir(Tabela);
@@ -147,15 +208,11 @@
         Comando cmd;
         // CFOP is set to the same m_CFOP that chave matches on, so an update never moves a row to
         // another CFOP; VaziosComoNulos is not consulted here.
-        cmd.coluna(col("CFOP"), numero(qint64(m_CFOP)), Numero)
-            .coluna(col("DATAEMISSAO"), m_DataNota, Data)
-            .coluna(col("DATAENTRADA"), m_DataEntrada, Data)
-            .coluna(col("UF_REMET_DEST"), documento::uf(m_UFRemetDest), Texto)
-            .coluna(col("CNPJ_REMET_DEST"), documento::digitos(m_CNPJRemetDest), Texto);
+        alterarCampos(cmd, *this, Notas::Todas);
         // Total, goods and base come first, then the outgoing invoice's flag, then the rest.
         documento::escreverValores(cmd, *this, Valores, 0, 3);
         if (!entrada(*this))
-            cmd.coluna(col("CANCELADA"), m_Cancelada, Texto);
+            alterarCampos(cmd, *this, Notas::SoSaida);
         // From index 3 to the end: the other eleven amounts.
         documento::escreverValores(cmd, *this, Valores, 3);
         return cmd.atualizar(Tabela, chave(*this));
@@ -187,14 +244,10 @@
             setModelo(textoExigido(rs[QStringLiteral("MODELO")]));
             setSerie(textoExigido(rs[QStringLiteral("SERIE")]));
             setSubSerie(textoExigido(rs[QStringLiteral("SUB_SERIE")]));
-            setCFOP(inteiro32(rs[QStringLiteral("CFOP")]));
             // CANCELADA and the two dates may be Null, as incoming rows and VaziosComoNulos leave
-            // them, and load as empty text.
-            setCancelada(textoOuVazio(rs[QStringLiteral("CANCELADA")]));
-            setDataNota(dataOuVazia(rs[QStringLiteral("DATAEMISSAO")]));
-            setDataEntrada(dataOuVazia(rs[QStringLiteral("DATAENTRADA")]));
-            setUFRemetDest(textoExigido(rs[QStringLiteral("UF_REMET_DEST")]));
-            setCNPJRemetDest(textoExigido(rs[QStringLiteral("CNPJ_REMET_DEST")]));
+            // them, and load as empty text; a Null in another column of Campos raises.
+            for (const Campo &campo : Campos)
+                campo.carregar(*this, rs[QLatin1String(campo.coluna)]);
             documento::carregarValores(*this, rs, Valores);
         });
     }
